The fresh-process test of find_server_command covers one situation: npx is absent from PATH and the login shell's profile supplies it. Two promises stay unchecked. A command that PATH already holds, one with a slash, or an empty one must not start the login shell, and PATH must win over the profile's folders. A shell whose profile fails must also be asked just once, yet the fake shell leaves no trace when its profile exits early. Please cover these situations, and confirm in the login_shell_path_variable cases that the script really ran. Slow profiles make needless shell starts costly.

The fresh-process part of FindServerCommand sets SHELL, HOME and PATH, looks up npx, not-anywhere and npx again, and then compares everything in one boolean. It proves that an answer from the login shell is used and kept. It does not show what happens when the shell is not needed, or when the shell has no answer to give.

Both situations matter to a user. A login shell runs whatever the profile contains, which can be slow, so a command that PATH already holds should not pay for it. If the profile is broken, starting it again for each missing command would repeat the cost without any benefit. The header says that the shell is asked once per process, and I read that as covering a failed answer too.

The failing profile cannot be tested properly with the fake shell as it stands. The script sources $HOME/.profile first and appends "asked" to $HOME/asked afterwards. A profile that calls exit ends the whole script, because it is sourced and not run as a child, so the echo is never reached.

Take a profile that sets PATH and then runs exit 3. With the present order, the asked file does not exist after one start of the shell, and it does not exist after two starts either. read_bytes returns an empty string in both cases, so the count says nothing. With the echo placed before the profile, one start gives "asked\n" and two starts give "asked\nasked\n", and a repeated question becomes visible.

Moving the echo is safe for the existing check. A profile that returns normally still leads to one line per start, and the command is still executed last with /bin/sh -c "$3". The echo writes to a file and not to standard output, so it cannot get mixed into the answer that is read from the shell.

The new order also lets me tighten the test of login_shell_path_variable. The context there shows that a shell which cannot be started gives std::nullopt, the same value that a failing one gives. A case that expects std::nullopt would therefore pass even if the script never ran, for example because its execute permission was lost. Reading the asked file after each case and expecting "asked\n" rules that out. The home directory is a different one for each case, so the lines of two cases cannot add up.

For the full search, the natural form is a table of series, each with a profile, a list of lookups with their expected results, and the expected content of the asked file. The order of the lookups is part of the scenario, because what is kept from an early lookup can affect a later one. I considered copying the check lambda for each situation, but it would repeat the environment setup and the cleanup three times and hide the few values that differ.

Each series needs a process of its own, since the shell's answer stays for the life of the process. If two series shared a process, the second would get the first one's answer, whatever its own profile says. The threadsafe death test style already provides a fresh process, and an EXPECT_EXIT inside a loop works: a child runs the test again, skips the exit checks that are not its own, and stops at the one it was started for. On the way it also makes and removes the temporary home directories of earlier series, which is harmless.

The first series keeps the present checks: npx is found in .nvm/bin, not-anywhere is not found, npx is found again, and the shell is asked once. I add uvx to it, which I place both in bin, the only folder on PATH, and in .nvm/bin. After the shell has answered, uvx must still come from bin. An implementation that preferred the kept answer would return ~/.nvm/bin/uvx and fail here.

The second series holds lookups that need no shell: uvx from PATH, ./server.py, /opt/none/server and an empty command. Its expected asked content is empty. The current test already implies part of this. In the child, sh, the two paths and the empty command are looked up before SHELL is replaced, so a question asked at that point would leave no "asked" line for the later npx lookup. That is only an indirect consequence, and a failure would be hard to read, so I want the expectation stated directly.

The third series uses the failing profile, whose PATH names $HOME/.nvm/bin before exit 3. That folder does hold npx, so a missing result cannot be blamed on a missing file. Both npx lookups must find nothing, the uvx lookup between them must still succeed through PATH, and the asked file must contain a single line.

I compare the results as strings. A path under the home directory starts with "~" once the temporary part is replaced, and "-" stands for no result, which is the same sign that the present diagnostic prints. For npx in the first series, find_server_command returns the temporary directory followed by /.nvm/bin/npx, and this becomes "~/.nvm/bin/npx". A path such as ./server.py does not begin with the home directory, so it is compared exactly as it came back.

Diagnostics get better along the way. Today a mismatch prints the first two results and the asked content, but not the third result. In the new form each wrong lookup prints its command, the result and the expectation, and a wrong asked content is printed on its own. The exit code still carries the verdict, and the trace names the series. The cleanup before std::exit remains, because exit does not run the destructor of the TempDir in the calling test.

One directory per series is enough, so I put the fake shell in the bin folder of the home directory and no longer need a second TempDir in this test. I leave two things out of the full search on purpose. A profile that hangs would make the test wait for a time limit whose length I would still have to check, and an unset SHELL would bring in the machine's own /bin/sh and its system-wide profile. Everything stays inside the test file, and the only new include is vector, for the list of lookups.

@@ -3,7 +3,7 @@
  * hold it. A small script plays the login shell and a temporary folder plays the home directory,
  * so the developer's own profile does not affect the outcome. The question to the shell is tested
  * first, then the walk through a PATH value, and last the full search, which joins the two and
- * keeps the shell's answer.
+ * keeps the shell's answer. Each series of full searches runs in a process of its own.
  */
 #include "core/mcp/login_shell_path.h"
 
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/platform/process.h"
 #include "support/scoped_env.h"
@@ -40,11 +41,12 @@
   return file;
 }
 
-// A login shell as far as this matters: it reads $HOME/.profile when started with -l, notes that it
-// was asked, and runs the command with /bin/sh.
+// A login shell as far as this matters: it notes that it was asked, reads $HOME/.profile when
+// started with -l, and runs the command with /bin/sh. The note comes first because a profile that
+// exits takes the whole script with it.
 const char* const kFakeShell = R"(#!/bin/sh
+echo asked >> "$HOME/asked"
 [ "$1" = "-l" ] && [ -f "$HOME/.profile" ] && . "$HOME/.profile"
-echo asked >> "$HOME/asked"
 exec /bin/sh -c "$3"
 )";
 
@@ -84,6 +86,8 @@
     if (found && found->starts_with(home.path().string()))
       found->replace(0, home.path().string().size(), "~");
     EXPECT_EQ(found, c.path);
+    // A script that never ran would give no path either, so the cases without one need this proof.
+    EXPECT_EQ(read_bytes(home.path() / "asked"), "asked\n");
   }
   // A shell that cannot be started gives no answer, just like one that fails.
   EXPECT_EQ(login_shell_path_variable(dir.path() / "no-such-shell", milliseconds(1500)), std::nullopt);
@@ -110,6 +114,43 @@
   EXPECT_EQ(find_in_path_variable("npx", relative.string() + ":" + c), std::nullopt);
 }
 
+struct Lookup {
+  std::string command;
+  std::string found;  // "~" stands for the home directory, "-" for no result
+};
+
+// Lookups made one after the other in the same process.
+struct Session {
+  const char* name;
+  std::string profile;
+  std::vector<Lookup> lookups;
+  std::string asked;  // one line for each start of the login shell
+};
+
+// Makes the lookups of `session` in the calling process and ends it. The exit code carries the
+// verdict to the parent process, which expects 0.
+void play(const Session& session, const fs::path& home) {
+  ::setenv("SHELL", (home / "bin" / "fake-shell").c_str(), 1);
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("PATH", (home / "bin").c_str(), 1);
+  bool right = true;
+  for (const Lookup& lookup : session.lookups) {
+    std::string found = find_server_command(lookup.command).value_or("-").string();
+    if (found.starts_with(home.string())) found.replace(0, home.string().size(), "~");
+    if (found == lookup.found) continue;
+    right = false;
+    std::cerr << lookup.command << ": " << found << ", expected: " << lookup.found << "\n";
+  }
+  const std::string asked = read_bytes(home / "asked");
+  if (asked != session.asked) {
+    right = false;
+    std::cerr << "asked: " << asked << "\n";
+  }
+  // exit() skips the destructors of the calling test.
+  fs::remove_all(home);
+  std::exit(right ? 0 : 1);
+}
+
 TEST(FindServerCommand, LooksOnPathThenAsksTheLoginShellOnce) {
   EXPECT_EQ(find_server_command("sh"), find_on_path("sh"));
   // A command with a slash is a path and comes back as it is. Whether the file exists is not
@@ -118,40 +159,45 @@
   EXPECT_EQ(find_server_command("/opt/none/server"), fs::path("/opt/none/server"));
   EXPECT_EQ(find_server_command(""), std::nullopt);
 
-  // The answer is kept for the life of the process, so this runs in a fresh one.
+  const Session sessions[] = {
+      // A name found nowhere must not make the shell run a second time, and PATH stays ahead of
+      // the shell's answer once that is known.
+      {"a command only the profile's folder holds",
+       kChattyProfile,
+       {{"npx", "~/.nvm/bin/npx"},
+        {"not-anywhere", "-"},
+        {"uvx", "~/bin/uvx"},
+        {"npx", "~/.nvm/bin/npx"}},
+       "asked\n"},
+      {"commands that need no login shell",
+       kChattyProfile,
+       {{"uvx", "~/bin/uvx"},
+        {"./server.py", "./server.py"},
+        {"/opt/none/server", "/opt/none/server"},
+        {"", "-"}},
+       ""},
+      // The folder named here does hold npx, so only the failure can be the reason for finding
+      // nothing. Having no answer is kept like an answer.
+      {"a profile that fails",
+       "PATH=\"$HOME/.nvm/bin\"\nexit 3\n",
+       {{"npx", "-"}, {"uvx", "~/bin/uvx"}, {"npx", "-"}},
+       "asked\n"},
+  };
+  // The answer is kept for the life of the process, so each session runs in a fresh one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // In the threadsafe style the test program is started again for the child and runs this test up
-  // to the exit check, so the child makes temporary directories of its own.
-  TempDir dir;
-  const fs::path shell = write_program(dir, "bin/fake-shell", kFakeShell);
-  const TempDir home;
-  home.write(".profile", kChattyProfile);
-  // Lies in the folder that the profile puts at the head of PATH.
-  const fs::path npx = write_program(home, ".nvm/bin/npx", "#!/bin/sh\n");
-  // PATH is set to the fake shell's folder alone, so npx can be reached only through the login
-  // shell.
-  const auto check = [&] {
-    ::setenv("SHELL", shell.c_str(), 1);
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("PATH", (dir.path() / "bin").c_str(), 1);
-    const std::optional<fs::path> first = find_server_command("npx");
-    // A name found nowhere must not make the shell run a second time.
-    const std::optional<fs::path> second = find_server_command("not-anywhere");
-    const std::optional<fs::path> again = find_server_command("npx");
-    // The script adds one line each time it runs, so a single "asked" after three lookups proves
-    // that the first answer was kept.
-    const std::string asked = read_bytes(home.path() / "asked");
-    const bool right = first == npx && !second && again == npx && asked == "asked\n";
-    if (!right)
-      std::cerr << "npx: " << first.value_or("-") << ", not-anywhere: " << second.value_or("-")
-                << ", asked: " << asked;
-    // exit() skips this process's destructors.
-    fs::remove_all(home.path());
-    fs::remove_all(dir.path());
-    // The exit code carries the verdict to the parent process, which expects 0.
-    std::exit(right ? 0 : 1);
-  };
-  EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+  // In the threadsafe style the test program is started again for each child and runs this test up
+  // to that child's exit check, so the child makes temporary directories of its own.
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    const TempDir home;
+    home.write(".profile", session.profile);
+    // PATH will be "bin" alone: uvx lies there too, npx only in the profile's folder.
+    write_program(home, "bin/fake-shell", kFakeShell);
+    write_program(home, "bin/uvx", "#!/bin/sh\n");
+    write_program(home, ".nvm/bin/uvx", "#!/bin/sh\n");
+    write_program(home, ".nvm/bin/npx", "#!/bin/sh\n");
+    EXPECT_EXIT(play(session, home.path()), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
